The gate placement tests cannot tell a blue, red or double gate apart, because one template stands in for all three kinds. A double gate placed at a side, or a blue gate swapped for a red one on a seeded level's retry, would go unnoticed.

Let a placement test choose the template for each kind. Check that double gates stand at the double position and single ones at the left or right, that a seeded level repeats the kinds as well as the places and numbers, and that a single missing template leaves gaps while the other kinds are still placed.

The manager has three template fields, `blueGate`, `redGate` and `doubleGate`, and `MakeManager` fills all three with the same template `G`. That is convenient for counting gates and for checking their spacing, but it erases which field the manager used. Whatever it picks, the result is an entity with a `BlueGate` at height 0.25, so no check after that point can depend on the kind.

This matters because the three x settings are not interchangeable. The manager's description says that it places a double gate with probability one half and a single red or blue one otherwise, and its settings include a left, a right and a double position. A double gate presumably spans the track, so it belongs at `doubleXPosition`. The test of three gates, as its set of -2, 0 and 2 suggests, can accept any of these values for any gate. If a double gate landed at 2, that x would be in the set and the test would still pass.

The test of seeded levels has the same blind spot. It records a pair of x and number for each gate. Suppose that one attempt places a blue gate at -2 with the number 7, and that the next attempt places a red gate there with the same number. Both come from `G`, so both give (-2, 7) and the layouts compare equal, although the player would meet a different level. The description of `LevelSeed` promises that the level is the same on every retry, and the kind is clearly part of that.

The third gap is in the missing templates. `withTemplates` is all or nothing, so the only case exercised is a manager without any template. The manager's description says that a missing template places nothing at its turn and that the next gate still moves on. The interesting half of that sentence needs some templates to be present, and the boolean cannot express it.

I replace the boolean with a small aggregate, `TemplateNames`, which holds one template name per kind. An empty name leaves that field of the manager null. The default names are `G` three times, so the tests that call `MakeManager(3)` or `MakeManager(inf)` keep the setup they have now. The test that passed `false` passes three empty names instead, which leaves the same three fields null. An enum with values such as shared, separate and none would also work, but it would need a further value for each kind that can be missing.

Next I need a way to recognise a placed gate's kind. Real `RedGate` components would be one option, but `Placed` searches for `BlueGate`, and the seed test reads its number through that type. The entity's name is another candidate, but I would have to confirm that a copy keeps its template's name unchanged. The height is safer, because the fixture already relies on placement keeping the template's own height. So the templates `Blue`, `Red` and `Double` stand at 0.5, 0.75 and 1.0, all carrying a `BlueGate`. These values are exact in binary and differ from the 0.25 of `G`, so they can be compared directly as floats.

For the positions I ask for `kMaxGates` gates, which is 256, so that every kind has ample chances to appear. I collect the x values of the double gates in one set and those of the single gates in another. A double gate at 2 would make the first set {0, 2} instead of {0}, and the test would fail. The expected set for the single gates is {-2, 2}. I also collect the heights, because a manager that never used `redGate` would otherwise pass unnoticed.

I deliberately do not require blue and red gates each to turn up on both sides. The manager's description only speaks of a single red or blue gate, and I do not want the test to claim more than that. Taken together, the single gates have to use both side positions and never the double one, and that is the property the settings imply.

For a single missing template I run three cases, each leaving out a different kind, with 60 gates. The heights found must be exactly those of the two remaining kinds, and fewer than 60 gates may stand. Each gate's z must lie a whole number of spacings past 13, so with a spacing of 10 the remainder after subtracting 13 is 0. `currentZ` must end at 13 + 60 * 10, which is 613. If a missing template failed to advance the position, `currentZ` would stop short of that. With 60 turns it is very unlikely that a kind which is present never appears, and the engine's generator probably starts from a fixed seed, so the outcome should not vary between runs.

In the seed test each layout entry becomes a tuple of x, height and number. The example from before then gives (-2, 0.5, 7) on one attempt and (-2, 0.75, 7) on the next, which differ. The comparisons between attempts need no change, since tuples compare just as pairs do. The numbers still come from the `BlueGate` on every template, so they keep one range whatever the kind. `<tuple>` is the only extra header this needs.

The missing-template cases build several managers in one test, so each round has to remove its gates. The seed test already does this by hand, because the gates are not children of the manager. I move that cleanup into a fixture helper, `Clear`, together with its explanation. The seed root is now marked for destruction before the gates rather than after them, but destruction is deferred to the end of the frame, and `Clear` steps that frame, so everything is still gone before the next attempt.

None of the expectations need a change in the game. They follow from the manager's description and from the behaviour the fixture already depends on. If the blue or red choice turned out to be drawn from the engine's generator instead of the level's, the seed test would fail, and that would be a genuine fault rather than an overly strict test. The checks of height, parent, scene and spacing on the shared template stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "game/track/Gate.h"
 #include "game/track/LevelSeed.h"
@@ -221,13 +222,32 @@
  protected:
   void SetUp() override {
     TrackTest::SetUp();
-    // One template stands in for the three kinds of gate, so whichever kind the manager picks,
-    // Placed finds it as a BlueGate. Its height of 0.25 lets a test see that placement keeps it.
-    data.Write("templates/G.json", R"({"entity": {"name": "G", "position": [0, 0.25, 0], "components": [{"type": "BlueGate"}]}})");
+    // By default one template stands in for the three kinds of gate, so whichever kind the manager
+    // picks, Placed finds it as a BlueGate. Its height of 0.25 lets a test see that placement
+    // keeps it.
+    WriteGate("G", 0.25f);
+    // A test that has to tell the kinds apart uses these instead. They are BlueGates too, so that
+    // Placed finds them, and the height that placement keeps tells which template was used.
+    WriteGate("Blue", kBlueHeight);
+    WriteGate("Red", kRedHeight);
+    WriteGate("Double", kDoubleHeight);
+  }
+  static constexpr float kBlueHeight = 0.5f, kRedHeight = 0.75f, kDoubleHeight = 1.0f;
+  // The template of each kind by name; an empty name leaves the manager without that one.
+  struct TemplateNames {
+    std::string blueGate, redGate, doubleGate;
+  };
+  void WriteGate(const std::string& name, float height) {
+    data.Write("templates/" + name + ".json", R"({"entity": {"name": ")" + name + R"(", "position": [0, )" +
+                                                  std::to_string(height) + R"(, 0], "components": [{"type": "BlueGate"}]}})");
+  }
+  std::shared_ptr<eng::Template> LoadOrNone(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return Load(name);
   }
   // Every setting has to be made before the entity is activated, because the gates are placed at
   // that moment and later changes would come too late.
-  game::GateManager* MakeManager(float count, bool withTemplates = true) {
+  game::GateManager* MakeManager(float count, const TemplateNames& names = {"G", "G", "G"}) {
     eng::Entity* e = engine->CreateEntity("Gates");
     e->SetActiveSelf(false);
     auto* m = e->AddComponent<game::GateManager>();
@@ -236,9 +256,18 @@
     m->leftXPosition = -2;
     m->rightXPosition = 2;
     m->doubleXPosition = 0;
-    if (withTemplates) m->blueGate = m->redGate = m->doubleGate = Load("G");
+    m->blueGate = LoadOrNone(names.blueGate);
+    m->redGate = LoadOrNone(names.redGate);
+    m->doubleGate = LoadOrNone(names.doubleGate);
     e->SetActiveSelf(true);  // creation places the gates
     return m;
+  }
+  // Removes a manager and its gates. The gates are destroyed one by one because they are not
+  // children of the manager. Any left over would be counted with those of the next manager.
+  void Clear(game::GateManager* m) {
+    for (eng::Entity* g : Placed()) engine->Destroy(g);
+    engine->Destroy(&m->GetEntity());
+    Frames(1);
   }
   // The test of three gates compares these by index, so it relies on the search returning them in
   // the order they were placed.
@@ -288,8 +317,47 @@
   EXPECT_FLOAT_EQ(m->currentZ, 43);
 }
 
+TEST_F(GateManagerTest, DoubleGatesStandAtTheDoublePositionAndSingleOnesAtTheLeftOrRight) {
+  // As many gates as a manager places, so that every kind and both sides turn up.
+  MakeManager(game::GateManager::kMaxGates, {"Blue", "Red", "Double"});
+  std::set<float> heights, singleXs, doubleXs;
+  for (eng::Entity* g : Placed()) {
+    const Vec3 p = g->GetTransform().Position();
+    heights.insert(p.y);
+    (p.y == kDoubleHeight ? doubleXs : singleXs).insert(p.x);
+  }
+  EXPECT_EQ(heights, (std::set<float>{kBlueHeight, kRedHeight, kDoubleHeight})) << "every kind shows up";
+  EXPECT_EQ(doubleXs, (std::set<float>{0}));
+  EXPECT_EQ(singleXs, (std::set<float>{-2, 2}));
+}
+
+TEST_F(GateManagerTest, OneMissingTemplateLeavesGapsAndTheOtherKindsAreStillPlaced) {
+  struct Case {
+    TemplateNames names;
+    std::set<float> heights;
+  };
+  for (const Case& c : {Case{{"", "Red", "Double"}, {kRedHeight, kDoubleHeight}},
+                        Case{{"Blue", "", "Double"}, {kBlueHeight, kDoubleHeight}},
+                        Case{{"Blue", "Red", ""}, {kBlueHeight, kRedHeight}}}) {
+    SCOPED_TRACE(c.names.blueGate + "," + c.names.redGate + "," + c.names.doubleGate);
+    game::GateManager* m = MakeManager(60, c.names);
+    std::set<float> heights;
+    for (eng::Entity* g : Placed()) {
+      const Vec3 p = g->GetTransform().Position();
+      heights.insert(p.y);
+      EXPECT_FLOAT_EQ(std::fmod(p.z - 13, 10.0f), 0) << "a whole number of spacings past 13";
+    }
+    EXPECT_EQ(heights, c.heights);
+    EXPECT_LT(Placed().size(), 60u);
+    // 13 + 60 * 10: the turns of the missing kind count as well.
+    EXPECT_FLOAT_EQ(m->currentZ, 613);
+    Clear(m);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(GateManagerTest, MissingTemplatesPlaceNothingButThePlacementStillMovesOn) {
-  game::GateManager* m = MakeManager(4, false);
+  game::GateManager* m = MakeManager(4, {"", "", ""});
   EXPECT_TRUE(Placed().empty());
   // 13 + 4 * 10: the position advances for each gate asked for, whether or not one could be made.
   EXPECT_FLOAT_EQ(m->currentZ, 53);
@@ -305,16 +373,16 @@
     // places on activation. The gates' own numbers follow a frame later and have to depend on the
     // same seed.
     if (levelSeeded) (seedRoot = engine->CreateEntity("Level"))->AddComponent<game::LevelSeed>()->seed = 42;
-    game::GateManager* m = MakeManager(12);
+    game::GateManager* m = MakeManager(12, {"Blue", "Red", "Double"});
     Frames(1);  // the gates start and draw their numbers
-    std::vector<std::pair<float, int>> layout;
-    for (eng::Entity* g : Placed()) layout.emplace_back(g->GetTransform().Position().x, g->Get<game::BlueGate>()->AmountToOperate());
-    // The gates are destroyed one by one because they are not children of the manager. Any left
-    // over would be counted in the layout of the next attempt.
-    for (eng::Entity* g : Placed()) engine->Destroy(g);
-    engine->Destroy(&m->GetEntity());
+    // The x, the height, which tells the kind, and the number of each gate.
+    std::vector<std::tuple<float, float, int>> layout;
+    for (eng::Entity* g : Placed()) {
+      const Vec3 p = g->GetTransform().Position();
+      layout.emplace_back(p.x, p.y, g->Get<game::BlueGate>()->AmountToOperate());
+    }
     if (seedRoot) engine->Destroy(seedRoot);
-    Frames(1);
+    Clear(m);
     return layout;
   };
   const auto first = attempt(1, true);
